`sowfield info FILE --json` tells less about a layer than the text report does. The text lists how many polygons there are of each type and each point count, but the JSON gives only the total and the counts per surface. A script therefore cannot tell triangles from quads, or spot polygon types other than `FACE`, without parsing the text.

Each layer in the JSON should also carry `polygon_types` (entries with `type` and `polygons`) and `polygon_sizes` (entries with `points` and `polygons`), in the text's order. Both are empty arrays for a layer without polygons. Existing keys and the text report stay as they are.

The two report forms count polygons separately, and they do not count the same things. `describe_layer` fills three maps in one loop: `types`, `surfaces` and `sizes`. `layer_json` has its own loop that fills only `surfaces`, and the comment above it says outright that the JSON lists no polygon types or sizes. So the gap is not a failure to print something already computed, because `layer_json` never computes it.

That matters because JSON is the form a script reads. The text answers whether a mesh is all quads, or whether it holds anything besides `FACE` polygons, and the JSON of the same layer does not. The caller is left to scrape the text lines, which is what a JSON form exists to avoid. Vertex maps also differ between the two forms, but only in order: the JSON gives them in layer order and the text groups them by type. No information is lost there, so I leave that difference alone and keep the comment about it, moved next to the maps.

Take a layer with three four-point `FACE` polygons and one three-point `FACE` polygon. The text prints `FACE 4` after `polygon types:`, and `3 points x1` and `4 points x3` after `polygon sizes:`. Today the JSON for that layer says `"polygons": 4` and lists the surfaces, with nothing about types or sizes. With the change it also has `polygon_types` with one entry, `type` `"FACE"` and `polygons` 4. `polygon_sizes` has two entries: `points` 3 with `polygons` 1, then `points` 4 with `polygons` 3.

The smallest change would be to add two more maps to the loop in `layer_json`. I prefer not to, because that leaves two copies of the same counting loop, and two separate loops are how the forms came to differ. Instead I put the three maps in a small struct, `PolygonTally`, filled by one function, `tally_polygons`, which both forms call. A count added there later is at hand for both forms. The printing itself stays separate, since the two outputs have little in common beyond the numbers.

For the shape of the new values I considered a JSON object keyed by type, such as `{"FACE": 4}`. For sizes that would turn the point counts into string keys, which a script must convert back and which would sort as text, putting 10 before 3. An array of small objects keeps the point count a number and keeps the ascending order of `std::map`. It also matches `surfaces`, which is already an array whose entries carry a `polygons` count, so the same key means the same thing in all three arrays.

A layer without polygons leaves all three maps empty. The text still prints no polygon lines for it, because the emptiness check on `types` remains and all three maps are still filled in the same loop. In the JSON, `polygon_types` and `polygon_sizes` are then empty arrays, just as `surfaces` already is, so a script can iterate without first testing for the key. A type code goes through `type_name`, the same function the text uses, so both forms spell a type identically.

For callers the JSON only gains keys: `surfaces` is filled from the same counts as before, in the same order of surface index. Only a consumer that compares the entire document or rejects unknown keys would notice more than that. `layer_json` now updates three maps per polygon instead of one, which is the work the text form already does for the same file, so I do not expect the cost to matter.

A test should read a mesh with mixed polygon sizes and check both new arrays, including their ascending order. It should also check that the `polygons` values in each array sum to the layer's own `polygons`. A second case should cover a layer that has points but no polygons and expect two empty arrays. The text output for the mixed mesh is worth pinning too, since its counting moves into the shared function and its lines must come out unchanged.

@@ -73,31 +73,40 @@
     return text;
 }
 
+// How many of a layer's polygons have each type code, surface index and point count. std::map keeps
+// its keys sorted, so the text and the JSON both list them in ascending order.
+struct PolygonTally {
+    std::map<uint32_t, uint64_t> types;
+    std::map<uint32_t, uint64_t> surfaces;
+    std::map<size_t, uint64_t> sizes;
+};
+
+PolygonTally tally_polygons(const host::Layer &layer) {
+    PolygonTally tally;
+    for (uint32_t p = 0; p < layer.polygon_count(); ++p) {
+        ++tally.types[layer.polygon_type(p)];
+        ++tally.surfaces[layer.polygon_surface(p)];
+        ++tally.sizes[layer.polygon_points(p).size()];
+    }
+    return tally;
+}
+
 void describe_layer(const host::Scene &scene, const host::Layer &layer, std::ostream &out) {
     out << "layer \"" << layer.name << "\": " << count(layer.point_count(), "point", "points") << ", "
         << count(layer.polygon_count(), "polygon", "polygons") << "\n";
     host::Vec3 low, high;
     if (bounds(layer, low, high)) out << "  bounding box: " << triple(low) << " to " << triple(high) << "\n";
 
-    // std::map keeps its keys sorted, so type, surface and size lines print in ascending order of
-    // code, surface index and point count.
-    std::map<uint32_t, uint64_t> types;
-    std::map<uint32_t, uint64_t> surfaces;
-    std::map<size_t, uint64_t> sizes;
-    for (uint32_t p = 0; p < layer.polygon_count(); ++p) {
-        ++types[layer.polygon_type(p)];
-        ++surfaces[layer.polygon_surface(p)];
-        ++sizes[layer.polygon_points(p).size()];
-    }
+    const PolygonTally tally = tally_polygons(layer);
     // All three maps fill in the same loop, so one emptiness check covers them all. A layer
     // without polygons prints no polygon lines.
-    if (!types.empty()) {
+    if (!tally.types.empty()) {
         out << "  polygon types:";
-        for (const auto &[type, n] : types) out << "  " << type_name(type) << " " << n;
+        for (const auto &[type, n] : tally.types) out << "  " << type_name(type) << " " << n;
         out << "\n  polygon sizes:";
-        for (const auto &[size, n] : sizes) out << "  " << count(size, "point", "points") << " x" << n;
+        for (const auto &[size, n] : tally.sizes) out << "  " << count(size, "point", "points") << " x" << n;
         out << "\n  surfaces:\n";
-        for (const auto &[surface, n] : surfaces)
+        for (const auto &[surface, n] : tally.surfaces)
             out << "    \"" << scene.surface_name(surface) << "\"  " << count(n, "polygon", "polygons") << ", "
                 << surface_keeping(scene, surface) << "\n";
     }
@@ -128,12 +137,16 @@
     host::Vec3 low, high;
     // A layer without points gets a null bounding box rather than no key.
     json["bounding_box"] = bounds(layer, low, high) ? nlohmann::json{{"min", low}, {"max", high}} : nlohmann::json();
-    std::map<uint32_t, uint64_t> surfaces;
-    // Unlike the text form, the JSON lists no polygon types or sizes, and it gives maps in layer
-    // order without grouping.
-    for (uint32_t p = 0; p < layer.polygon_count(); ++p) ++surfaces[layer.polygon_surface(p)];
+    // A layer without polygons gets empty arrays rather than no keys.
+    const PolygonTally tally = tally_polygons(layer);
+    json["polygon_types"] = nlohmann::json::array();
+    for (const auto &[type, n] : tally.types)
+        json["polygon_types"].push_back({{"type", type_name(type)}, {"polygons", n}});
+    json["polygon_sizes"] = nlohmann::json::array();
+    for (const auto &[size, n] : tally.sizes)
+        json["polygon_sizes"].push_back({{"points", size}, {"polygons", n}});
     json["surfaces"] = nlohmann::json::array();
-    for (const auto &[surface, n] : surfaces) {
+    for (const auto &[surface, n] : tally.surfaces) {
         const host::SurfaceKeeping &keeping = scene.surface_keeping(surface);
         json["surfaces"].push_back({{"name", scene.surface_name(surface)},
                                     {"polygons", n},
@@ -141,6 +154,7 @@
                                     {"material", keeping.look ? nlohmann::json(keeping.look->summary())
                                                               : nlohmann::json()}});
     }
+    // Unlike the text form, the JSON gives maps in layer order without grouping.
     json["maps"] = nlohmann::json::array();
     for (size_t m = 0; m < layer.vmap_count(); ++m) {
         const host::VertexMap &map = layer.vmap(m);
